When the application runs in a right-to-left layout, the tab and view buttons of the portfolio page are painted wrongly. A tab's title runs past the right edge of its button and is cut off there, and the count badge is drawn on top of it. In the view buttons the title touches the right edge, while the dot stays at the far left. The padding, title, gap, badge and dot should follow the layout direction and mirror cleanly, so that the labels stay readable. The left-to-right look and the button sizes must stay as they are.

Both button classes paint their own contents, and both count positions from the left edge. The tab button starts its title at `Theme::px(16)` and puts the badge after the title's advance plus a gap of `Theme::px(8)`. The view button starts at `Theme::px(15)`, draws its dot there if it has one, and moves `x` on before it draws the title. None of this arithmetic looks at the layout direction.

The text calls do react to it, though, and that is the cause of the problem. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given, and the painter takes its direction from the application. In a right-to-left application the title is therefore aligned to the right end of its rectangle, while the badge and the dot stay where the left-to-right arithmetic put them. Half of the contents mirrors and the other half does not.

The comment in the tab button's `sizeHint` gives convenient numbers: a title 60 wide and a badge of 18 make a button 118 wide. The title's rectangle today starts at 16 and has the full `width()`, so it ends at 134. Aligned right, the title covers 74 to 134, and its last 16 pixels lie outside the button. The badge covers 84 to 102, which is in the middle of the title.

The view button fails more mildly, because its rectangle has the width `width() - x` and so ends at the button's edge. Take an unscaled button 79 wide with a dot and a title 36 wide. The dot sits at 15 to 21, and the title's rectangle runs from 28 to 79. Aligned right, the title covers 43 to 79, so it has no padding at the right, and the gap to its dot grows from 7 to 22.

The smallest remedy would be to add `Qt::AlignAbsolute` to the two title calls. That would stop the overlap, but it would pin the contents to the left-to-right order. The button layouts mirror on their own in Qt, so each button would then read against the order of its row. A dot or a badge belongs after the leading padding or after the title, whichever side that is, so I want the parts to mirror properly.

Mirroring the whole painter with a negative scale is no option, because it would draw the letters backwards. `QStyle::visualRect` does the right arithmetic, but it works on the integer `QRect`, and these positions are fractional: the badge in the comment's example starts at 8.5 vertically, and `Theme::px` returns a double. Rounding here could shift the left-to-right picture, which has to stay as it is.

Both paint functions already work as a sequence of padding, part, gap and part. I therefore put that sequence into a small local class, `LeadingRow`, which keeps an offset from the leading edge. `skip` moves past a padding or a gap, `take` returns the next part centred in the height, and `rest` returns everything from the offset to the far edge. A single private function turns the offset into a rectangle, so the direction is decided in one place for both buttons.

Titles are drawn in `rest()` and not in a rectangle as wide as their advance. `horizontalAdvance` returns a whole number, and a title slightly wider than that number could lose a fraction of a pixel to clipping in an exact rectangle. The tab's rectangle now ends at the button's edge instead of 16 beyond it. In the left-to-right case this changes nothing in a button of its hinted size, since the title ends well before that edge.

The alignment comes from the same object, as right or left together with `Qt::AlignAbsolute`. The absolute flag matters because otherwise `drawText` would swap the sides again in a right-to-left application. It also covers the case in which only the widget or one of its parents is set to right-to-left: the painter would still follow the application there, but `isRightToLeft()` on the widget gives the right answer. The count keeps `Qt::AlignCenter` inside its badge, which has no side to swap.

With the new lines, the button 118 wide gives its title the rectangle from 0 to 102, and right alignment places the title at 42 to 102, with 16 pixels of padding to its right. The badge has an offset of 84 and a width of 18, so it covers 16 to 34, which leaves the gap of 8 and the far padding of 16. In the button 79 wide the dot moves to 58 to 64 and the title to 15 to 51. Left to right, the same calls give the title at 16 and the badge at 84, and in the view button the dot at 15 and the title at 28, as today.

`sizeHint` needs no new arithmetic. The tab button has 16 on both sides, and mirroring does not change the sum, so I just record that in its comment. The comment about moving the title from 15 to 28 also needs new wording, because those numbers are now distances from the leading edge. Qt should repaint a widget when its layout direction changes, so I add no event handler, but a quick check of a switch at run time is still worthwhile.

A test should render a tab button in both directions and check that the strips of padding at the two ends hold no text or badge pixels. It should do the same for the view button with the dot, and check that the dot lies right of the title when the direction is right to left. Setting the direction once on the application and once on the widget alone covers the two ways in which the painter and the widget can agree or differ. The left-to-right image should match the present one, and the size hint should be equal in both directions.

@@ -4,6 +4,8 @@
  * checked states and swaps the content. setData feeds the three content widgets whether they are
  * shown or not, so switching needs no new data. Only clicks on the view buttons call onView_;
  * setView does not, so the page can set the view without being called back.
+ * The buttons paint themselves, and their parts follow the layout direction: right to left, the
+ * padding, title, badge and dot are counted from the right edge.
  */
 #include "Views/Portfolio/PortfolioTabs.hpp"
 
@@ -25,6 +27,46 @@
 
 namespace {
 
+// Places the parts of a button one after the other from its leading edge: the left edge, or the
+// right one when the widget runs right to left. The offset is the distance from that edge in both
+// directions, so the paint code is written once.
+class LeadingRow {
+public:
+    explicit LeadingRow(const QWidget& widget)
+        : width_(widget.width()), height_(widget.height()), rightToLeft_(widget.isRightToLeft())
+    {
+    }
+    // Moves past a padding, a gap or a text that was drawn in rest().
+    void skip(double width) { offset_ += width; }
+    // The next part, centred in the height.
+    QRectF take(double width, double height)
+    {
+        const QRectF part = placed(width, height);
+        skip(width);
+        return part;
+    }
+    // Everything from here to the far edge, for a text drawn with alignment().
+    QRectF rest() const { return placed(width_ - offset_, height_); }
+    // Absolute, because drawText would otherwise swap left and right once more when the
+    // application runs right to left.
+    Qt::Alignment alignment() const
+    {
+        return (rightToLeft_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+
+private:
+    QRectF placed(double width, double height) const
+    {
+        const double left = rightToLeft_ ? width_ - offset_ - width : offset_;
+        return QRectF(left, (height_ - height) / 2, width, height);
+    }
+
+    double width_;
+    double height_;
+    bool rightToLeft_;
+    double offset_ = 0;
+};
+
 // "Positions" or "Strategies" with its count in a small capsule.
 class TabButton : public QAbstractButton {
 public:
@@ -48,7 +90,8 @@
     {
         // Padding 16, title, gap 8, badge, padding 16. With ipx(n) taken as n, a title 60 wide and
         // a badge of 18 give 118. paintEvent places its parts with the same numbers, so change
-        // both together.
+        // both together. The sum is the same in both layout directions, which only mirror the
+        // parts.
         const QFontMetrics metrics(font());
         return {Theme::ipx(16) * 2 + metrics.horizontalAdvance(text()) + Theme::ipx(8) + badgeWidth(),
                 metrics.height() + Theme::ipx(8) * 2};
@@ -64,14 +107,16 @@
         painter.setFont(font());
         painter.setPen(active ? Theme::Portal::text() : Theme::Portal::text3());
         const QFontMetrics metrics(font());
-        const double x = Theme::px(16);
-        painter.drawText(QRectF(x, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        LeadingRow row(*this);
+        row.skip(Theme::px(16));
+        painter.drawText(row.rest(), row.alignment(), text());
+        row.skip(metrics.horizontalAdvance(text()));
+        row.skip(Theme::px(8));
         const QFont mono = Theme::Portal::mono(11);
         const QFontMetrics monoMetrics(mono);
         // Two pixels taller than the mono font and centred in the height: a button 32 high with a
         // font height of 13 has a badge of 15 starting at 8.5.
-        const QRectF badge(x + metrics.horizontalAdvance(text()) + Theme::px(8), (height() - monoMetrics.height() - 2) / 2.0,
-                           badgeWidth(), monoMetrics.height() + 2);
+        const QRectF badge = row.take(badgeWidth(), monoMetrics.height() + 2);
         const QPainterPath capsule = Paint::capsule(badge.adjusted(0.5, 0.5, -0.5, -0.5));
         if (active) painter.fillPath(capsule, Theme::white(0.06));
         painter.setPen(QPen(active ? Theme::Portal::line2() : Theme::Portal::line(), 1));
@@ -133,20 +178,21 @@
             colour = Theme::Portal::text();
         }
         if (fill.alpha() > 0) painter.fillPath(Paint::rounded(QRectF(rect()), Theme::px(7)), fill);
-        double x = Theme::px(15);
+        LeadingRow row(*this);
+        row.skip(Theme::px(15));
         if (dot_) {
             const double size = Theme::px(6);
             painter.setPen(Qt::NoPen);
             // The dot takes the text's colour, so it turns orange together with the title.
             painter.setBrush(colour);
-            painter.drawEllipse(QRectF(x, (height() - size) / 2, size, size));
-            // Moves the title past the dot and its gap, from 15 to 15 + 6 + 7 = 28 when unscaled;
-            // sizeHint adds the same 13.
-            x += size + Theme::px(7);
+            painter.drawEllipse(row.take(size, size));
+            // With the dot and its gap the title starts 15 + 6 + 7 = 28 from the leading edge
+            // instead of 15 when unscaled; sizeHint adds the same 13.
+            row.skip(Theme::px(7));
         }
         painter.setFont(font());
         painter.setPen(colour);
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(row.rest(), row.alignment(), text());
     }
 
 private:
